The progress lines of the plug-in engines are read correctly only when the blanks between fields come in exactly the expected number. With one blank after a comma instead of two, a Marrak line loses the first character of the fields that follow, and a Trevalo line loses the first digit of its speed. Extra blanks end up inside the texts, and a blank beside the score's mark leaves the old score standing. Please accept any number of blanks in front of each field and around a `<`, `=` or `>` mark. Lines in the usual spacing must read as before.

Both parsers find their fields by fixed character offsets, and each offset carries an assumption about blanks. The Marrak parser calls DropThroughComma with an extra of 2, so it discards the two characters after every comma whatever they are. The Trevalo parser adds 5 after "time", 6 after "nodes" and 3 after "pv", and it starts the speed two characters past the first blank. While an engine writes exactly the expected blanks, all of this works. With any other number, the parser either cuts into the text or keeps blanks that do not belong to it.

The Marrak line "value= 40, depth 12, 3.1s, 900 kN/s, 11-15" shows how far this goes. After the first comma, the present code drops the blank and the "d", which leaves "epth 12" at the front. It then skips six more characters, so Depth becomes "2". Time becomes ".1s", Speed becomes "00 kN/s" and BestLine becomes "1-15". The score is not touched at all, because LeadingInt is given a text that begins with a blank and finds no digit at its start.

None of this is reported as a failure. ParseMarrakStatus still returns true, and the window shows values that look plausible but are wrong. A depth of 2 instead of 12 is worse than an empty field, because nobody can tell that it was misread. A score that stays from an earlier line while the depth moves on is misleading in the same way.

The Trevalo line "depth  9/14/3 time  2.5s value = 40 nodes 800 12 kN/s pv  11-15" goes wrong in its own way. Depth becomes " 9-14", Time " 2.5" and BestLine " 11-15", each with a stray blank in front. Speed becomes "2 kN/s", because the start lies two characters past the single blank after 800. The value is not read, since the character right after "value" is a blank and the number text is then cut down to "=". Two blanks after "nodes" are worse still: "nodes  800  12 kN/s" gives the speed "00  12 kN/s".

The common cause is that a blank is counted where it should be skipped. I therefore want one small helper, TextFrom, that takes a text and a position and returns what follows from the first character that is not a blank. find_first_not_of does the work. It returns npos when only blanks are left or when the position lies past the end, and the min with the size turns that into an empty view. This also covers the separate min calls that guard the offsets today.

DropThroughComma then needs no count. It finds the comma and returns TextFrom from the character after it, so zero, one, two or five blanks give the same result. Its extra parameter can go, because the Marrak parser only ever passes 2. The function sits in the unnamed namespace, so no other file can depend on its signature. A text without a comma still gives an empty view, and so does a comma at the very end.

I considered replacing the literal 2 with a test for one or two blanks, but that only moves the assumption. Squeezing runs of blanks out of the whole line before parsing is another possibility. That would also alter the blanks inside BestLine, which is engine text shown as it stands, and it would need a copy of the line. Skipping blanks only at the start of a field leaves the inside of the field alone.

The marker offsets in the Trevalo parser keep their values. The position after "time" still skips the word and one more character, and only further blanks are dropped from there. If some engine version writes another character in place of that blank, it is still passed over exactly as today. The same reasoning applies to the six characters of "depth ", in both parsers, and to the offsets after "nodes" and "pv".

The score deserves one shared function, because both parsers read a mark and a number after "value" and both fail on the same blanks. ReadScore takes the text right after the word. If the first character that is not a blank is '<', '=' or '>', that character is the mark, and blanks after it are skipped too. It returns false without touching info when no number follows. The Marrak parser needs that result, because it must turn the score to the program's view only when a new score has been read.

A line without one of the three marks needs care. For "value 12", the present code takes the blank as the mark and passes it with 12 to SetBounds. If I skipped blanks unconditionally, the "1" would be taken as the mark and the "2" as the number, and "value 5" would yield no number at all. So ReadScore falls back to the first character as the mark and the rest as the number, and SetBounds gets the same arguments as now. The Trevalo parser also cuts the number at the first blank today, but LeadingInt reads only the integer at the start of its text, so that cut can go.

The Trevalo depth has two places where blanks can stand: before the first number and after the first slash, as happens when a number is padded to a fixed width. I build Depth from the part before the first slash, a dash, and the text from there up to the second slash. "12/30/5 ..." still gives "12-30", a line with one slash still runs to its end, and a line without a slash is kept whole. " 9/ 14/3" now gives "9-14".

For the speed, the check that a blank stands before "kN/s" stays. The start becomes the first text after that blank, and the end stays at the end of the unit. "800  12 kN/s" gives "12 kN/s" as before, and "800 12 kN/s" now gives the same. When no figure stands between the count and the unit, as in "800 kN/s", the result is still "kN/s", because the skip stops at the unit.

With the two example lines, the new code gives the values a reader expects. The Marrak line in the English variant with side 0 yields a score of 40, depth "12", time "3.1s", speed "900 kN/s" and best line "11-15". The Trevalo line yields "9-14", "2.5", 40, "12 kN/s" and "11-15". The timer hands each changed status line to one of these two parsers and keeps the same calls, since the public signatures do not change.

Tests should pin both of these lines and also repeat the usual spacing next to them, to show that the results agree. It is worth adding a Marrak line with no blanks after its commas, a blank on either side of the mark for each parser, and "value 12", whose outcome must not move. A marker at the very end of a line, such as a trailing "pv" or "value", should also be covered, because that is where the position passes the end of the text. The comments that speak of exactly two blanks or of the old guard have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Reads the plug-in engines' progress lines into a TEngineInfo. StatusLine cuts a status buffer
  * down to its text, and TSavedStatusText tells whether the buffer changed since the last call.
  * Each of the two parsers picks the score, depth, time, speed and best line out of its engine's
- * line format. Both share LeadingInt to read a clamped score and SetBounds to turn the score's
- * mark into a lower and an upper bound.
+ * line format; the number of blanks in front of a field does not matter. Both share ReadScore,
+ * which reads a clamped score with LeadingInt and turns its mark into a lower and an upper bound
+ * with SetBounds.
  */
 #include "app/core/status_parsers.h"
 
@@ -12,6 +13,13 @@
 #include <optional>
 
 namespace {
+// The text of `s` from position `from` on, without the blanks in front of it; empty when only
+// blanks are left or `from` lies past the end.
+std::string_view TextFrom(std::string_view s, std::size_t from) {
+    // The search gives npos in both of those cases, and the min turns that into the end of `s`.
+    return s.substr(std::min(s.size(), s.find_first_not_of(' ', from)));
+}
+
 // The integer at the start of `s` (optional sign, decimal digits), clamped to the 16-bit range of
 // the display; nothing when there is no digit.
 std::optional<std::int16_t> LeadingInt(std::string_view s) {
@@ -43,14 +51,29 @@
         info.Score = v;
 }
 
-// Drops `s` through the next "," and `extra` characters more; empty when there is no ",".
-std::string_view DropThroughComma(std::string_view s, std::size_t extra) {
+// Reads the mark and the number in `s`, the text right after "value", into Score and Bound.
+// Returns false, changing nothing, when there is no number.
+bool ReadScore(std::string_view s, TEngineInfo& info) {
+    if (s.empty()) return false;
+    char mark = s[0];
+    std::string_view number = s.substr(1);
+    // Blanks are skipped only around a known mark, so "= 40" and " =40" read as "=40". In " 12"
+    // the blank itself stays the mark, and no digit is taken for one.
+    if (const std::string_view marked = TextFrom(s, 0); marked.find_first_of("<=>") == 0) {
+        mark = marked[0];
+        number = TextFrom(marked, 1);
+    }
+    const auto v = LeadingInt(number);
+    if (!v) return false;
+    SetBounds(mark, *v, info);
+    return true;
+}
+
+// Drops `s` through the next "," and the blanks after it; empty when there is no ",".
+std::string_view DropThroughComma(std::string_view s) {
     const std::size_t c = s.find(',');
     if (c == std::string_view::npos) return {};
-    // The min keeps a comma at or near the end from running past the string: "a," with extra 2
-    // gives an empty view.
-    const std::size_t from = std::min(s.size(), c + 1 + extra);
-    return s.substr(from);
+    return TextFrom(s, c + 1);
 }
 
 std::string UpToComma(std::string_view s) {
@@ -73,11 +96,9 @@
 }
 
 bool ParseMarrakStatus(std::string_view line, TGameType variant, int side, TEngineInfo& info) {
-    // The size check makes line[5] safe to read.
+    // The bare word "value" with nothing after it is not taken as a progress line.
     if (!line.starts_with("value") || line.size() < 6) return false;
-    const char mark = line[5];
-    if (const auto v = LeadingInt(line.substr(6))) {
-        SetBounds(mark, *v, info);
+    if (ReadScore(line.substr(5), info)) {
         // Negating and swapping keeps the lower bound below the upper: '>' 50 becomes Score -32000
         // and Bound -50.
         if ((variant == gtItalian && side == 0) || (variant == gtEnglish && side == 1)) {
@@ -86,53 +107,54 @@
             info.Bound = static_cast<std::int16_t>(-score);
         }
     }
-    // Each field ends with a comma and two blanks. A line with no comma leaves rest empty, and
-    // every field below then becomes an empty string.
-    std::string_view rest = DropThroughComma(line, 2);
-    // "depth " is six characters.
-    info.Depth = rest.size() > 6 ? UpToComma(rest.substr(6)) : std::string();
-    rest = DropThroughComma(rest, 2);
+    // Each field ends with a comma and usually two blanks, but any number of them will do. A line
+    // with no comma leaves rest empty, and every field below then becomes an empty string.
+    std::string_view rest = DropThroughComma(line);
+    // "depth " is six characters; more blanks may pad the number.
+    info.Depth = UpToComma(TextFrom(rest, 6));
+    rest = DropThroughComma(rest);
     // The time keeps its trailing "s", as the speed keeps its " kN/s".
     info.Time = UpToComma(rest);
-    rest = DropThroughComma(rest, 2);
+    rest = DropThroughComma(rest);
     info.Speed = UpToComma(rest);
-    rest = DropThroughComma(rest, 2);
+    rest = DropThroughComma(rest);
     info.BestLine = std::string(rest);
     return true;
 }
 
 bool ParseTrevaloStatus(std::string_view line, TEngineInfo& info) {
     if (!line.starts_with("d")) return false;
-    std::string s(line.substr(std::min<std::size_t>(6, line.size())));
+    const std::string_view depth = TextFrom(line, 6);
+    const std::size_t slash = depth.find('/');
+    info.Depth = std::string(depth.substr(0, slash));
     // Only the first slash becomes a dash, and Depth ends at the second: "12/30/5 ..." gives
-    // "12-30". With one slash, Depth runs to the end of the line.
-    if (const std::size_t slash = s.find('/'); slash != std::string::npos) s[slash] = '-';
-    info.Depth = s.substr(0, s.find('/'));
+    // "12-30", and so does "12/ 30/5 ...". With one slash, Depth runs to the end of the line.
+    if (slash != std::string_view::npos) {
+        const std::string_view second = TextFrom(depth, slash + 1);
+        info.Depth += '-';
+        info.Depth += second.substr(0, second.find('/'));
+    }
 
     const std::string_view all(line);
     if (const std::size_t t = all.find("time"); t != std::string_view::npos) {
         // The + 5 skips "time" and the blank after it; Time runs up to the next 's', or to the end
         // of the line when there is none.
-        const std::string_view from = all.substr(std::min(all.size(), t + 5));
+        const std::string_view from = TextFrom(all, t + 5);
         info.Time = std::string(from.substr(0, from.find('s')));
     }
-    // The guard makes all[v + 5] safe to read; the number stops at the first blank.
-    if (const std::size_t v = all.find("value"); v != std::string_view::npos && v + 5 < all.size()) {
-        const char mark = all[v + 5];
-        const std::string_view number = all.substr(v + 6);
-        if (const auto value = LeadingInt(number.substr(0, number.find(' ')))) SetBounds(mark, *value, info);
-    }
+    // "value" at the very end leaves an empty text, and the score then stays as it was.
+    if (const std::size_t v = all.find("value"); v != std::string_view::npos)
+        ReadScore(all.substr(v + 5), info);
     if (const std::size_t n = all.find("nodes"); n != std::string_view::npos) {
-        const std::string_view rest = all.substr(std::min(all.size(), n + 6));
+        const std::string_view rest = TextFrom(all, n + 6);
         const std::size_t blank = rest.find(' ');
         const std::size_t unit = rest.find("kN/s");
-        // Speed runs from two characters past the first blank, or from the unit if that is nearer,
-        // through "kN/s": after "nodes ", the text "800  12 kN/s" gives "12 kN/s".
+        // Speed runs from the first text after the node count's blanks through "kN/s": after
+        // "nodes ", both "800 12 kN/s" and "800  12 kN/s" give "12 kN/s".
         if (blank != std::string_view::npos && unit != std::string_view::npos && unit > blank)
-            info.Speed =
-                std::string(rest.substr(std::min(unit, blank + 2), unit + 4 - std::min(unit, blank + 2)));
+            info.Speed = std::string(TextFrom(rest.substr(0, unit + 4), blank));
     }
     if (const std::size_t p = all.find("pv"); p != std::string_view::npos)
-        info.BestLine = std::string(all.substr(std::min(all.size(), p + 3)));
+        info.BestLine = std::string(TextFrom(all, p + 3));
     return true;
 }
